The decoder tests for hostile input check the error text and the empty image, but not which format the decoder recognises in those bytes. The two zero-size cases expect only "PNG" or "JPEG" in the error, and the text "Not a PNG or JPEG" contains both words, so a mix-up there would pass. Please have the hostile cases state the format that detection must report, and fail when a recognised picture is called an unknown format. Also cover pictures whose signature is shifted or incomplete, a signature followed by the other format, and detection of an intact PNG.

The hostile-input table gives each case a name, the bytes, the limits and a part of the expected error. The loop decodes the bytes, expects a failure, searches the error for `errorPart` and checks that the image is empty. It does not call `ImageDecoder::Detect`, so the table says nothing about which format the decoder sees in damaged data. That matters because `Detect` is public and is documented to tell formats apart by their signatures.

There is also a hole in the error check itself. The case for a PNG of zero width has the error part "PNG", and the case for a JPEG of zero height has "JPEG". The loop only requires that `find` does not return `npos`. The unknown-format text "Not a PNG or JPEG" contains "PNG" at position 6 and "JPEG" at position 13, so it satisfies both cases. The comment above the table says that input with a valid signature must not be reported as an unknown format, and these two rows do not enforce that.

I take `test::PngDeclaring(0, 10)` as the example. It starts with the full PNG signature and declares a width of 0. If `Decode` answered "Not a PNG or JPEG" for it, the present check would search for "PNG", find it and pass. With the format in the table, the row says `ImageFormat::Png`, the loop sees the unknown-format text where it must be absent, and the case fails with the error printed. The size cases gain from this as well, because an error part such as "100000 x 100000" does not mention the format.

I could simply lengthen the two weak error parts to "Damaged PNG" and "Damaged JPEG". That would pin wording for zero sizes which the tests deliberately leave open today, and I would have to check the decoder's exact text first. Requiring the absence of the unknown-format text states the actual rule and leaves the wording free. It also applies to the whole table, so a later case with a loose error part gets the same protection.

For the format itself I prefer a `format` member in `Case` over a second table in a separate test. The damaged inputs are already built here, and a separate list could drift away from this one. The member goes between `limits` and `errorPart`, so every row has to name its format. `ImageFormat` is an `enum class`, so a row that omits it would put a string literal in that position and fail to compile. The price is that the existing rows all change, but their names, bytes, limits and error parts stay as they are.

The values for the existing rows follow from their bytes. The empty input, the HTML page and the GIF are `Unknown`, which matches the text they already expect. The cut and damaged files keep their opening bytes, so they are `Png` or `Jpeg`. The shortest are the 8-byte PNG signature and the first 3 bytes of a JPEG. Both already expect a "Damaged" text with the format's name, so those few bytes must be enough for recognition. `PngDeclaring` writes the complete signature, and `JpegDeclaring` alters only the frame header, so the false sizes do not affect the format.

The unknown rows today contain nothing that resembles a PNG or JPEG. I want real PNG and JPEG data whose signature is wrong, because a decoder that searched for the signature anywhere would get through the present cases. One blank in front of the encoded string moves the signature to offset 1, and `substr(1)` removes its first byte. Both variants, for both formats, must be `Unknown` and give "Not a PNG or JPEG".

The reverse situation is a correct signature with the wrong contents. The 8 PNG signature bytes followed by a whole JPEG must be detected as `Png` and fail as "Damaged PNG", and the first 3 JPEG bytes followed by a whole PNG must be `Jpeg` and "Damaged JPEG". In both strings an intact picture of the other format sits behind the opening bytes, so these rows show that the start decides and that `Decode` does not switch to the other format. The data right after the signature is neither a valid PNG chunk nor a valid JPEG marker, so both libraries should refuse it.

The table holds only failures, so the intact PNG needs its own check. The PNG test currently passes a temporary from `EncodePng` straight to `Decode`. I keep the encoded string in a local so that `Detect` and `Decode` read the same bytes, and I expect `ImageFormat::Png` before decoding. The size and pixel expectations remain as they are.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes the failure cases as expecting an error text and an empty image, so it should also mention the detected format. What I leave alone is how short a signature fragment may be before it counts as unknown, because neither the header nor the present cases settle that beyond the 8 and 3 bytes above.

@@ -2,7 +2,8 @@
  * Encodes small PNG and JPEG pictures in memory, decodes them again and checks size, row order and
  * channel values. Decode has to return RGBA bytes with the bottom row first, the reverse of the
  * order the encoders take. The failure cases cut or damage such encoded strings or declare false
- * sizes, and expect an error text beside an empty image.
+ * sizes, and expect an error text beside an empty image. They also pin the format that Detect
+ * names, which depends on the leading signature and not on the damage behind it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 };
 
 TEST(ImageDecoderTest, PngDecodesToRgbaRowsFromTheBottomUp) {
-  ImageDecodeResult result = ImageDecoder::Decode(Bytes(test::EncodePng(3, 2, kSixPixels)));
+  const std::string png = test::EncodePng(3, 2, kSixPixels);
+  EXPECT_EQ(ImageDecoder::Detect(Bytes(png)), ImageFormat::Png);
+  ImageDecodeResult result = ImageDecoder::Decode(Bytes(png));
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.image.width, 3);
   EXPECT_EQ(result.image.height, 2);
@@ -89,32 +92,49 @@
     const char* name;
     std::string bytes;
     ImageLimits limits;
+    // What Detect has to answer. The signature at the very start decides, whatever follows it.
+    ImageFormat format;
     const char* errorPart;
   };
   // Input with a valid signature must be reported as damaged, not as an unknown format. At four
   // bytes per pixel 100000 x 100000 would need 40 GB, so the size has to be turned down from the
   // header. The six-pixel PNG is one over the limit of 5.
   const Case cases[] = {
-      {"nothing", "", {}, "Not a PNG or JPEG"},
-      {"an HTML page", "<!DOCTYPE html><html><body>Not found</body></html>", {}, "Not a PNG or JPEG"},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}, "Not a PNG or JPEG"},
-      {"a PNG signature alone", png.substr(0, 8), {}, "Damaged PNG"},
-      {"a PNG cut in half", png.substr(0, png.size() / 2), {}, "Damaged PNG"},
-      {"a PNG with a broken checksum", badCrc, {}, "Damaged PNG"},
-      {"a PNG declaring 100000 x 100000", test::PngDeclaring(100000, 100000), {}, "100000 x 100000"},
-      {"a PNG one pixel wider than allowed", test::PngDeclaring(4097, 1), {}, "4097 x 1 pixels is larger"},
-      {"a PNG past the pixel count", png, small, "has more than 5 pixels"},
-      {"a PNG of zero width", test::PngDeclaring(0, 10), {}, "PNG"},
-      {"a JPEG start alone", jpeg.substr(0, 3), {}, "Damaged JPEG"},
-      {"a JPEG cut short", jpeg.substr(0, jpeg.size() * 2 / 3), {}, "Damaged JPEG"},
-      {"a JPEG declaring 60000 x 60000", test::JpegDeclaring(jpeg, 60000, 60000), {}, "60000 x 60000"},
-      {"a JPEG declaring zero height", test::JpegDeclaring(jpeg, 16, 0), {}, "JPEG"},
+      {"nothing", "", {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"an HTML page", "<!DOCTYPE html><html><body>Not found</body></html>", {}, ImageFormat::Unknown,
+       "Not a PNG or JPEG"},
+      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"a PNG behind a blank", " " + png, {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"a PNG without its first byte", png.substr(1), {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"a JPEG behind a blank", " " + jpeg, {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"a JPEG without its first byte", jpeg.substr(1), {}, ImageFormat::Unknown, "Not a PNG or JPEG"},
+      {"a PNG signature alone", png.substr(0, 8), {}, ImageFormat::Png, "Damaged PNG"},
+      {"a PNG signature ahead of a JPEG", png.substr(0, 8) + jpeg, {}, ImageFormat::Png, "Damaged PNG"},
+      {"a PNG cut in half", png.substr(0, png.size() / 2), {}, ImageFormat::Png, "Damaged PNG"},
+      {"a PNG with a broken checksum", badCrc, {}, ImageFormat::Png, "Damaged PNG"},
+      {"a PNG declaring 100000 x 100000", test::PngDeclaring(100000, 100000), {}, ImageFormat::Png,
+       "100000 x 100000"},
+      {"a PNG one pixel wider than allowed", test::PngDeclaring(4097, 1), {}, ImageFormat::Png,
+       "4097 x 1 pixels is larger"},
+      {"a PNG past the pixel count", png, small, ImageFormat::Png, "has more than 5 pixels"},
+      {"a PNG of zero width", test::PngDeclaring(0, 10), {}, ImageFormat::Png, "PNG"},
+      {"a JPEG start alone", jpeg.substr(0, 3), {}, ImageFormat::Jpeg, "Damaged JPEG"},
+      {"a JPEG start ahead of a PNG", jpeg.substr(0, 3) + png, {}, ImageFormat::Jpeg, "Damaged JPEG"},
+      {"a JPEG cut short", jpeg.substr(0, jpeg.size() * 2 / 3), {}, ImageFormat::Jpeg, "Damaged JPEG"},
+      {"a JPEG declaring 60000 x 60000", test::JpegDeclaring(jpeg, 60000, 60000), {}, ImageFormat::Jpeg,
+       "60000 x 60000"},
+      {"a JPEG declaring zero height", test::JpegDeclaring(jpeg, 16, 0), {}, ImageFormat::Jpeg, "JPEG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageDecodeResult result = ImageDecoder::Decode(Bytes(c.bytes), c.limits);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    EXPECT_EQ(ImageDecoder::Detect(Bytes(c.bytes)), c.format);
+    // The text for an unknown format contains both "PNG" and "JPEG", so a short errorPart would
+    // match it as well. It may appear only where no signature was recognised.
+    const bool calledUnknown = result.error.find("Not a PNG or JPEG") != std::string::npos;
+    EXPECT_EQ(calledUnknown, c.format == ImageFormat::Unknown) << result.error;
     EXPECT_EQ(result.image.width, 0);
     EXPECT_TRUE(result.image.pixels.empty());
   }
